When a bitmap is drawn through a turned transformation, a target row that enters the source at its right or lower edge is drawn one pixel at a time for its whole length, although nearly all of that row could take the faster two-pixel steps. Some angles therefore cost much more than others for the same picture. The two-pixel steps should serve the inner part of such rows wherever the row enters the source. They should also not interpolate where the source pixels of both target pixels are fully transparent. The drawn pixels must stay exactly as they are.

The row loop in TransformGeneral has two stages on an SSE2 build. The first stage draws pairs of target pixels with BilinearBlend2Sse2, and the second draws whatever is left one pixel at a time. The pair stage needs a right and a lower neighbour in memory for both pixels, so it tests sxA, sxB, syA and syB against sw and sh and breaks as soon as one of them has no neighbour.

That break is right when a row leaves the source at the last column or the last row, because almost nothing is left to draw by then. It is wrong when the row enters the source there. In that case the very first pair fails the test, the pair stage ends before it has drawn anything, and the single loop runs from x0 to x1. Nothing ever returns to pairs within that row.

Whether this happens depends on the signs of dux and dvx. If dux is negative, a row can enter through the last column. If dvx is negative, it can enter through the last row. So the cost depends on the angle and not only on the picture. Rotated layers in this program take whatever angle they are given, so both signs come up in ordinary use.

A small example shows it. Take a source 8 pixels high and 100 wide, and a row whose first pixel maps to u = 2.5 and v = 7.75, stepping by 1 in u and by -0.25 in v, with a clipped width of 40 target pixels. The pixels inside the source are 0 to 31, since v reaches 0 at pixel 31. Today the first pair has syA = 7, so syA + 1 equals sh, the loop breaks at once and all 32 pixels go through the single loop.

The pixels with both neighbours form a run of their own. A pixel has a right neighbour when u lies below the last source column, that is below limU minus one source pixel, and the same holds for v with limV. Both coordinates are linear in i, so the pixels that satisfy both limits are contiguous, just as the span inside the source is. I can find that run with the same solver that finds the span and draw the row in three parts: singles up to the run, pairs through it, then singles to the end.

For the example, v must lie below 7, which first holds at pixel 4, where v is 6.75. The run is therefore 4 to 31. Pixels 0 to 3 are drawn singly, the remaining 28 pixels form 14 pairs, and nothing is left for the final single part. An odd run works too. With a source 8 wide, u starting at 7.5 and stepping by -1, v constant at 3.25 in a source 8 high, and 8 target pixels, the run starts at pixel 1. Pairs cover pixels 1 to 6, and pixels 0 and 7 are drawn singly. Today all 8 of them are.

A smaller remedy would be to retry the pair test after each single pixel. That keeps four neighbour comparisons inside the hot loop and makes the control flow harder to follow, because the two stages would alternate. With the run settled beforehand, the pair loop needs no neighbour tests at all, only its end bound.

At present NarrowToSource finds only an approximate run and leaves the exact settling to its caller. TransformUnturned does that with insideU and two while loops, and TransformGeneral does it with inside and two more. A second run per row would call for a third copy. I prefer to let NarrowToSource settle its own coordinate on the fixed-point values. Narrowing by u and then by v gives the intersection of two exact runs, which is the same set that the joint test in TransformGeneral gives, so both callers keep the span they have now. Its comment has to change with it, since it currently promises only an approximate result.

An empty result needs care. Narrowing by two coordinates in turn can leave x0 greater than x1, not only equal. The settling loops do nothing in that state, and the callers already test x0 >= x1. For the pair run I test p0 < p1 before using it, and if the run is empty the whole span falls through to the single loop from the untouched x0. A source one pixel wide gives a limit of 0 for u, so no pixel qualifies and the row is drawn singly, which is what the present test does as well.

The single loop now has to run in two places of a row, so I make it a lambda that takes the row pointer, the row's starting coordinates and the pixel range. It sits ahead of the row loop, which keeps the loop body at its present indentation and leaves that body alone. It computes u and v from ur and vr at its first pixel. Since these are integers, this gives exactly the values that repeated addition would reach.

There is one trade-off to handle. Rows that run entirely through singles today will now mostly run through pairs, and the pair stage interpolates every time, even where all the source pixels are transparent. The single loop probably skips such pixels early. A layer holding mostly empty content could then lose part of the gain. I therefore test the alpha of the eight source pixels first and skip the pair when all of them are 0. An interpolated alpha of 0 leaves the target untouched anyway, so this changes no pixel.

The pixels must not change, and this rests on the pair step and the single step giving the same value for the same coordinates. The present code already relies on that, because where the break falls decides which step draws a given pixel. It still deserves a check, since many more pixels now change from one step to the other. A build without SSE2 has no pair stage and simply draws each span with the single lambda.

A test should compare TransformGeneral with a plain reference that interpolates one pixel at a time and blends with BlendPixel. Useful angles are those that make dux negative, dvx negative and both negative, for example -30, 120 and 200 degrees. The sources should include one pixel wide, one pixel high, odd sizes and a picture with large transparent areas, and the master alpha should be tried at 255 and at something lower.

TransformUnturned should also keep its existing comparison against TransformGeneral, because its column run now comes straight from NarrowToSource. A mirrored scale, with a negative step in u, is worth having there, since it exercises the settling at both ends of the run. No signature that a caller uses changes, and dst.Changed() is still called once after the rows are drawn.

@@ -109,9 +109,9 @@
 constexpr int kFrac = 24;  // fractional bits of the inverse mapping
 constexpr double kOne = double(int64_t(1) << kFrac);
 
-// Narrows [x0, x1) to about the pixels i whose fixed-point coordinate start + step * i lies
-// in [0, lim): solved in floating point with a pixel to spare either side, for the caller
-// to settle exactly. A constant coordinate outside empties the run.
+// Narrows [x0, x1) to the pixels i whose fixed-point coordinate start + step * i lies in
+// [0, lim): solved in floating point with a pixel to spare either side, then settled
+// exactly on the fixed-point values. Where there is no such pixel, x0 >= x1 afterwards.
 void NarrowToSource(int64_t start, int64_t step, int64_t lim, int& x0, int& x1) {
   if (step == 0) {
     if (start < 0 || start >= lim) x1 = x0;
@@ -121,6 +121,12 @@
   const double width = double(x1);
   x0 = std::max(x0, int(std::clamp(std::floor(std::min(a, b)) - 1, 0.0, width)));
   x1 = std::min(x1, int(std::clamp(std::ceil(std::max(a, b)) + 2, 0.0, width)));
+  const auto inside = [&](int i) {
+    const int64_t c = start + step * i;
+    return c >= 0 && c < lim;
+  };
+  while (x0 < x1 && !inside(x0)) ++x0;
+  while (x1 > x0 && !inside(x1 - 1)) --x1;
 }
 
 inline TColor32 Bilinear(TColor32 c00, TColor32 c10, TColor32 c01, TColor32 c11, uint32_t fx,
@@ -248,12 +254,6 @@
   // The columns inside the source: a run, as the mapping is linear.
   int x0 = 0, x1 = bounds.Width();
   NarrowToSource(ur, dux, limU, x0, x1);
-  auto insideU = [&](int i) {
-    const int64_t u = ur + dux * i;
-    return u >= 0 && u < limU;
-  };
-  while (x0 < x1 && !insideU(x0)) ++x0;
-  while (x1 > x0 && !insideU(x1 - 1)) --x1;
   if (x0 >= x1) return;
   const int n = x1 - x0;
   const int pairs = (n + 1) / 2;
@@ -442,41 +442,14 @@
   if (master == 0) return;
 #if defined(__SSE2__)
   const TLerpWeights& weights = LerpWeights();
+  // Below these limits a source pixel has a right and a lower neighbour.
+  const int64_t pairU = limU - (int64_t(1) << kFrac), pairV = limV - (int64_t(1) << kFrac);
 #endif
-  for (int y = bounds.top; y < bounds.bottom; ++y) {
-    const double u0 = inv[0][0] * bounds.left + inv[0][1] * y + inv[0][2];
-    const double v0 = inv[1][0] * bounds.left + inv[1][1] * y + inv[1][2];
-    const int64_t ur = std::llround(u0 * kOne), vr = std::llround(v0 * kOne);
-    // The span of the row that maps inside the source: solved in floating point, then
-    // settled exactly on the fixed-point values, so the loop below needs no checks.
-    int x0 = 0, x1 = bounds.Width();
-    NarrowToSource(ur, dux, limU, x0, x1);
-    NarrowToSource(vr, dvx, limV, x0, x1);
-    auto inside = [&](int i) {
-      const int64_t u = ur + dux * i, v = vr + dvx * i;
-      return u >= 0 && v >= 0 && u < limU && v < limV;
-    };
-    while (x0 < x1 && !inside(x0)) ++x0;
-    while (x1 > x0 && !inside(x1 - 1)) --x1;
-    if (x0 >= x1) continue;
-    int64_t u = ur + dux * x0, v = vr + dvx * x0;
-    TColor32* d = dst.ScanLine(y) + bounds.left;
-    int i = x0;
-#if defined(__SSE2__)
-    // Pairs of pixels while both have a right and a lower neighbour in the source.
-    for (; i + 1 < x1; i += 2, u += 2 * dux, v += 2 * dvx) {
-      const int64_t u2 = u + dux, v2 = v + dvx;
-      const int sxA = int(u >> kFrac), syA = int(v >> kFrac);
-      const int sxB = int(u2 >> kFrac), syB = int(v2 >> kFrac);
-      if (sxA + 1 >= sw || sxB + 1 >= sw || syA + 1 >= sh || syB + 1 >= sh) break;
-      const TColor32* rA = src.ScanLine(syA) + sxA;
-      const TColor32* rB = src.ScanLine(syB) + sxB;
-      BilinearBlend2Sse2(d + i, rA, rA + sw, rB, rB + sw, uint32_t(u >> (kFrac - 8)) & 0xFF,
-                         uint32_t(v >> (kFrac - 8)) & 0xFF, uint32_t(u2 >> (kFrac - 8)) & 0xFF,
-                         uint32_t(v2 >> (kFrac - 8)) & 0xFF, master, weights);
-    }
-#endif
-    for (; i < x1; ++i, u += dux, v += dvx) {
+  // Draws the pixels [i, end) of the target row d one at a time; ur and vr are the source
+  // coordinates of the row's pixel 0.
+  const auto singles = [&](TColor32* d, int64_t ur, int64_t vr, int i, int end) {
+    int64_t u = ur + dux * i, v = vr + dvx * i;
+    for (; i < end; ++i, u += dux, v += dvx) {
       // Inside the span every pixel maps inside the source (the mapping is linear).
       const int sx = int(u >> kFrac), sy = int(v >> kFrac);
       const int sx1 = sx + 1 < sw ? sx + 1 : sx, sy1 = sy + 1 < sh ? sy + 1 : sy;
@@ -497,6 +470,39 @@
       d[i] = BlendPixel(d[i], Bilinear(c00, c10, c01, c11, fx, fy), master);
 #endif
     }
+  };
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    const double u0 = inv[0][0] * bounds.left + inv[0][1] * y + inv[0][2];
+    const double v0 = inv[1][0] * bounds.left + inv[1][1] * y + inv[1][2];
+    const int64_t ur = std::llround(u0 * kOne), vr = std::llround(v0 * kOne);
+    // The span of the row that maps inside the source, so the drawing needs no checks.
+    int x0 = 0, x1 = bounds.Width();
+    NarrowToSource(ur, dux, limU, x0, x1);
+    NarrowToSource(vr, dvx, limV, x0, x1);
+    if (x0 >= x1) continue;
+    TColor32* d = dst.ScanLine(y) + bounds.left;
+#if defined(__SSE2__)
+    // The run within the span whose pixels have both neighbours is drawn in pairs, wherever
+    // the row enters the source; the pixels before and after it are drawn singly.
+    int p0 = x0, p1 = x1;
+    NarrowToSource(ur, dux, pairU, p0, p1);
+    NarrowToSource(vr, dvx, pairV, p0, p1);
+    if (p0 < p1) {
+      singles(d, ur, vr, x0, p0);
+      int64_t u = ur + dux * p0, v = vr + dvx * p0;
+      for (x0 = p0; x0 + 1 < p1; x0 += 2, u += 2 * dux, v += 2 * dvx) {
+        const int64_t u2 = u + dux, v2 = v + dvx;
+        const TColor32* rA = src.ScanLine(int(v >> kFrac)) + int(u >> kFrac);
+        const TColor32* rB = src.ScanLine(int(v2 >> kFrac)) + int(u2 >> kFrac);
+        const TColor32 any = rA[0] | rA[1] | rA[sw] | rA[sw + 1] | rB[0] | rB[1] | rB[sw] | rB[sw + 1];
+        if ((any >> 24) == 0) continue;  // all fully transparent: both pixels stay
+        BilinearBlend2Sse2(d + x0, rA, rA + sw, rB, rB + sw, uint32_t(u >> (kFrac - 8)) & 0xFF,
+                           uint32_t(v >> (kFrac - 8)) & 0xFF, uint32_t(u2 >> (kFrac - 8)) & 0xFF,
+                           uint32_t(v2 >> (kFrac - 8)) & 0xFF, master, weights);
+      }
+    }
+#endif
+    singles(d, ur, vr, x0, x1);
   }
   dst.Changed();
 }
